In the Gouraud approximation, the choice of the reference colour and its deciding field is spelled out as hand-kept index loops with comma-joined assignments, so the selection rule is hard to read. State these choices directly, and keep every resulting tint and weight the same.

Both branches around total > 192 do the same two things. They choose a reference colour among g[0] to g[2], then choose one of its three fields as j. Each choice is a manual search: k and best are declared above the if, best starts at -1 as a sentinel, and the update is written as best = s, k = i with the comma operator in an unbraced if. The second branch even evaluates spread(g[i]) once to compare and again to store. A reader has to work through the loop state to learn that the code only wants the largest sum, the largest spread, or the largest or smallest field.

std::max_element and std::min_element name exactly those operations, so I use them with a small comparison for the colours and with the default one for the fields. Putting braces around the comma expressions would remove the oddest syntax, but the sentinel and the shared k would remain. A helper of my own for the search would only repeat what the standard library already offers. Since k and best then have no use left in either branch, their declaration goes too, while t and fk stay.

The part that needs care is ties. The present loops compare with a strict > or <, so the first of equal candidates stands, and both library functions also return the first one. Take g[0] with L, M, H of 31, 20, 10, g[1] with 10, 20, 31, g[2] with 20, 20, 20 and g[3] with 31, 31, 31. The total is 275, and the first three sums are 61, 61 and 60. Today k stays 0 and j is 0; the new search also returns g[0], and field 0 is its largest. In the other branch, 4, 10, 6 and 0, 8, 0 both have a spread of 8, so whichever comes first is the reference before and after.

The range must also stay at three corners. In the first example g[3] has a sum of 93 and would win if it were included, which would change the tint, so I keep g + 3 as the end and say so in a comment. The sentinel needs no replacement: the range always has three elements, and even a black first colour, with sum 0, is a valid starting candidate. A test should pin down a tie between the first two corners and a fourth corner that is stronger than the rest, checking tint and weights for a set on each side of the 192 threshold.

@@ -354,20 +354,15 @@
       f[1] = fieldM(c);
       f[2] = fieldH(c);
     };
-    int32_t k = 0, best = -1;
     int32_t t[3], fk[3];
     // 192 is 4 corners x 3 fields x the neutral 16, so a larger total means the set brightens
-    // overall.
+    // overall. Both branches look for the reference colour in the first three corners alone, and
+    // the first of equal ones is taken.
     if (total > 192) {
-      for (int i = 0; i < 3; ++i) {
-        const int32_t s = fieldL(g[i]) + fieldM(g[i]) + fieldH(g[i]);
-        if (s > best) best = s, k = i;
-      }
-      fields(g[k], fk);
-      int32_t j = 0;
-      for (int f = 1; f < 3; ++f) {
-        if (fk[f] > fk[j]) j = f;
-      }
+      auto level = [](uint16_t c) { return fieldL(c) + fieldM(c) + fieldH(c); };
+      auto darker = [&](uint16_t a, uint16_t b) { return level(a) < level(b); };
+      fields(*std::max_element(g, g + 3, darker), fk);
+      const auto j = std::max_element(fk, fk + 3) - fk;
       // Raises the reference colour until its strongest field j is 31: 20, 10, 4 becomes 31, 21,
       // 15. The weights then follow field j alone, where 20 gives 0x6FFF.
       for (int f = 0; f < 3; ++f) t[f] = std::max<int32_t>(0, fk[f] + 31 - fk[j]);
@@ -378,14 +373,9 @@
       }
     } else {
       auto spread = [](uint16_t c) { return std::abs(fieldM(c) - fieldL(c)) + std::abs(fieldH(c) - fieldL(c)); };
-      for (int i = 0; i < 3; ++i) {
-        if (spread(g[i]) > best) best = spread(g[i]), k = i;
-      }
-      fields(g[k], fk);
-      int32_t j = 0;
-      for (int f = 1; f < 3; ++f) {
-        if (fk[f] < fk[j]) j = f;
-      }
+      auto greyer = [&](uint16_t a, uint16_t b) { return spread(a) < spread(b); };
+      fields(*std::max_element(g, g + 3, greyer), fk);
+      const auto j = std::min_element(fk, fk + 3) - fk;
       // Takes the grey part out of the reference colour: 4, 10, 6 becomes 0, 6, 2. Its spread is 6
       // + 2 = 8, which makes the weight 0x5FFF.
       for (int f = 0; f < 3; ++f) t[f] = std::max<int32_t>(0, fk[f] - fk[j]);
